The four benchmarks that walk a whole class of objects each repeat the same scaffolding: building the class, running the timed loop, reporting the item count and applying the same registration settings. The ratio table in main then spells their registered names by hand, pass count included, so changing the number of passes means editing several registrations and every matching name. Please state this shared setup once and let the pass count in the names follow from the registration. Registered names, object counts, checks, error texts and the ratios reported must stay as they are.

ComFetchArray, NativeLoop, ForEachLateBound and NativeLoopRead all have the same frame. Each builds a Shop from state.range(0), runs its body inside the `for (auto _ : state)` loop, and ends by setting the items processed to the iterations times the argument. Apart from one value that NativeLoop and NativeLoopRead each prepare before the loop, only the body of the loop differs, and that body is what the benchmark is about.

The registrations repeat as well. All four ask for milliseconds, real time and 5 iterations, and they differ only in the function and its arguments. ComFetchArray spreads the chain over six lines while the other three put it on one, so it takes a moment to see that the settings really are equal.

The part that can go wrong is the link to main. Google Benchmark puts the argument, the iteration count and the real time setting into the registered name, and the ratio table has to repeat that name exactly. The present comment above the ComFetchArray registration admits this by asking the reader to change both places.

A concrete case shows the risk. Suppose someone raises the passes of ComFetchArray to 10. It is then registered as ComFetchArray/100000/iterations:10/real_time, while main still asks for ComFetchArray/100000/iterations:5/real_time. No benchmark has that name any more, so the ratio has nothing to refer to, and the compiler cannot notice because both are plain strings.

For the frame I add a small function template, TimeOverObjects, which takes the state and a callable for one pass. It builds the Shop before the loop, calls the pass once per iteration and sets the items afterwards. With an argument of 100,000 and 5 iterations the item count is 500,000 under the present lines, and it is 500,000 under the new ones, because the expression is the same.

Each body becomes a lambda that receives the Shop as a const reference. That is sufficient, since the bodies only go through the class object pointer and the native class pointer, and a const Shop still hands out both. Capturing by reference gives the lambda the state, which the bodies need for state.range(0) and SkipWithError. Every existing check therefore stays in its body with its own text.

I considered moving the missing-rows checks into the template too. The bodies count differently, though: ComFetchArray goes by an array bound, NativeLoop by the number of values, and the two loops over objects by a counter. Their messages also differ between rows and objects. A shared check would need extra parameters only to reproduce what is there now, so I leave the checks where they are.

The extra call should not disturb the measurements. The callable is a template parameter, so the compiler can inline it, and even if it does not, the cost is one call per pass over at least 100,000 objects. I do not use the same approach for the single attribute reads, where the loop body is one short operation and the plain loop is the clearest way to show what is timed.

One detail does move. NativeLoop reads the number of attributes once before its timed loop today, and with the Shop now created inside the template that read has to happen in the pass. This adds one GetNbAttribute call per pass. Next to the conversion of 2,000,000 values for 100,000 objects of 20 attributes that is negligible, and it avoids a second parameter just for this benchmark. NativeLoopRead keeps its KXString outside, because the name does not depend on the Shop.

For the registration I use a macro, BENCHMARK_OVER_OBJECTS, which wraps BENCHMARK and adds the three common settings. The library's Apply would also work, but it needs a function that names the library's internal benchmark type, and I would rather not depend on that. The macro argument is substituted before BENCHMARK turns it into text, so ComFetchArray is still registered as ComFetchArray. The Arg calls follow the macro, which is harmless, because the name is composed from the stored settings and not from the order of the calls.

The names come from a second macro, OVER_OBJECTS_NAME, which takes the function and the number of objects. The pass count lives in OVER_OBJECTS_PASSES, and both macros use it. Turning that count into text needs one more level of macro, since an operand of # is not expanded first; without it the name would contain the words OVER_OBJECTS_PASSES instead of 5.

I choose string literals over a function that builds a std::string. RunWithRatios receives literals today, and its exact parameter type is declared elsewhere, so literals are certain to keep compiling. OVER_OBJECTS_NAME(ComFetchArray, 400000) expands to adjacent literals that join to ComFetchArray/400000/iterations:5/real_time, which is the present text character for character. With the pass count set to 10, the registration and the table both say iterations:10.

Some coupling remains. The object count in a ratio must still be one of the Args of that benchmark, and the real_time suffix must agree with UseRealTime in the registration macro. Both macros sit next to each other, and the comments there and in main say what has to match. The names LateBoundRead, NativeReadByName, KeptIdRead and NativeReadByIndex stay plain strings, because those benchmarks carry no suffix.

There is no separate test to write for this. What should be confirmed is that listing the registered benchmarks gives the same six names for the whole-class runs, two each for ComFetchArray and NativeLoop and one each for ForEachLateBound and NativeLoopRead, and that all six ratios still find both of their sides. A run should also report no skipped benchmark, which shows that the checks inside the lambdas still see the full number of objects.

@@ -87,9 +87,35 @@
     ComPtr<IORVClass> classObject;
 };
 
+// Times `pass` over a class of as many objects as the benchmark's argument says. The class is built
+// before the timed loop, and the items are the objects of all passes together, so both sides of a
+// pair report their rate in objects per second.
+template <class Pass>
+void TimeOverObjects(benchmark::State& state, Pass pass) {
+    const Shop shop(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        pass(shop);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The passes of each benchmark over a whole class, for its registration and its name alike.
+#define OVER_OBJECTS_PASSES 5
+
+// Registers a benchmark that runs through TimeOverObjects. An Arg for each number of objects has to
+// follow.
+#define BENCHMARK_OVER_OBJECTS(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(OVER_OBJECTS_PASSES)
+
+// The name such a benchmark is registered under for one of its Args, as a string literal. The
+// library makes the argument, the iteration count and the real time setting part of it, so the
+// suffix must agree with the settings above.
+#define OVER_OBJECTS_NAME(function, objects) OVER_OBJECTS_NAME_TEXT(function, objects, OVER_OBJECTS_PASSES)
+// A level of its own, because # takes its operand unexpanded: the passes must be a number by here.
+#define OVER_OBJECTS_NAME_TEXT(function, objects, passes) \
+    #function "/" #objects "/iterations:" #passes "/real_time"
+
 void ComFetchArray(benchmark::State& state) {
-    Shop shop(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeOverObjects(state, [&](const Shop& shop) {
         // A new iterator for each pass, because the fetch below reads the previous one to its end.
         ComPtr<IORVIterator> iterator;
         shop.classObject->GetObjects(nullptr, nullptr, 0, iterator.Put());
@@ -104,22 +130,13 @@
         if (last + 1 != state.range(0))
             state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(rows.parray);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-// The argument, the iteration count and the real time setting all become part of the benchmark's
-// registered name, which main repeats in its pairs. Change them in both places.
-BENCHMARK(ComFetchArray)
-    ->Arg(100000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    });
+}
+BENCHMARK_OVER_OBJECTS(ComFetchArray)->Arg(100000)->Arg(400000);
 
 void NativeLoop(benchmark::State& state) {
-    Shop shop(static_cast<int>(state.range(0)));
-    const uint32_t columns = shop.wide->GetNbAttribute();
-    for (auto _ : state) {
+    TimeOverObjects(state, [&](const Shop& shop) {
+        const uint32_t columns = shop.wide->GetNbAttribute();
         // Starts empty in each pass without reserving, so the vector's growth is part of the
         // measured time.
         std::vector<VARIANT> values;
@@ -145,10 +162,9 @@
         // timed loop.
         for (VARIANT& value : values)
             VariantClear(&value);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(NativeLoop)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    });
+}
+BENCHMARK_OVER_OBJECTS(NativeLoop)->Arg(100000)->Arg(400000);
 
 // The attribute the reads take: an integer among the twenty.
 constexpr const char16_t* kReadName = u"Number3";
@@ -242,8 +258,7 @@
 BENCHMARK(NativeReadByIndex);
 
 void ForEachLateBound(benchmark::State& state) {
-    Shop shop(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeOverObjects(state, [&](const Shop& shop) {
         ComPtr<IORVIterator> iterator;
         shop.classObject->GetObjects(nullptr, nullptr, 0, iterator.Put());
         ComPtr<IUnknown> enumeration;
@@ -270,15 +285,13 @@
         if (count != state.range(0))
             state.SkipWithError("objects missing");
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(ForEachLateBound)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    });
+}
+BENCHMARK_OVER_OBJECTS(ForEachLateBound)->Arg(100000);
 
 void NativeLoopRead(benchmark::State& state) {
-    Shop shop(static_cast<int>(state.range(0)));
     const KXString name(kReadName);
-    for (auto _ : state) {
+    TimeOverObjects(state, [&](const Shop& shop) {
         int64_t sum = 0, count = 0;
         ORVIterator read = shop.wide->GetIterator(KXString(), KXString(), 0);
         while (read.GetNext().IsOk()) {
@@ -289,22 +302,22 @@
         if (count != state.range(0))
             state.SkipWithError("objects missing");
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(NativeLoopRead)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    });
+}
+BENCHMARK_OVER_OBJECTS(NativeLoopRead)->Arg(100000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each name must match a registered one exactly. The single reads carry no suffix because they
-    // set neither iterations nor real time. Each ratio is the first over the second.
+    // Each name must match a registered one exactly, so the number of objects given here must be one
+    // of the benchmark's Args. The single reads carry no suffix because they set neither iterations
+    // nor real time. Each ratio is the first over the second.
     return orvbench::RunWithRatios(
         argc, argv,
-        {{"ComFetchArray/100000/iterations:5/real_time", "NativeLoop/100000/iterations:5/real_time"},
-         {"ComFetchArray/400000/iterations:5/real_time", "ComFetchArray/100000/iterations:5/real_time"},
-         {"ComFetchArray/400000/iterations:5/real_time", "NativeLoop/400000/iterations:5/real_time"},
+        {{OVER_OBJECTS_NAME(ComFetchArray, 100000), OVER_OBJECTS_NAME(NativeLoop, 100000)},
+         {OVER_OBJECTS_NAME(ComFetchArray, 400000), OVER_OBJECTS_NAME(ComFetchArray, 100000)},
+         {OVER_OBJECTS_NAME(ComFetchArray, 400000), OVER_OBJECTS_NAME(NativeLoop, 400000)},
          {"LateBoundRead", "NativeReadByName"},
          {"KeptIdRead", "NativeReadByIndex"},
-         {"ForEachLateBound/100000/iterations:5/real_time", "NativeLoopRead/100000/iterations:5/real_time"}});
-}
+         {OVER_OBJECTS_NAME(ForEachLateBound, 100000), OVER_OBJECTS_NAME(NativeLoopRead, 100000)}});
+}
